When a check in the run loop tests fails, the output says little about the run it judged. The SPEED cases are traced as a bare number of tenths. Tests that run the loop twice, for BACKG, the stop request and the statistics, do not say which run failed.

Failure output should name the SPEED choice or the run where a test makes several. For the checks made after a run, it should also give that run's totals and statistics titles. The expected values themselves must stay as strict as they are.

The text these tests produce on failure is the only interface they have, and it is thin. A failed check prints the expression, the two values and sometimes a sentence. What it leaves out is which run of the loop was judged and what else happened in that run.

The SPEED test shows this most plainly. It loops over three cases and calls `SCOPED_TRACE(c.step)`, so a failure in the third case carries the trace "15". That is `g_slice_step` in tenths, and the reader has to know that it stands for the SPEED choice x1.5. The settings describe SPEED by names such as x1, x2 and x1.5, so those are the words the trace should use.

Three other tests run the loop twice in one body and have no trace at all. The focus test runs with BACKG 0 and then with BACKG 1. The stop test runs without the focus and then with it. The statistics test runs with a slice step of 20 and then with FRAME on. A failure there can only be placed by its line number, and a failure raised from inside the fake host during a run would not be placed even by that, because its line belongs to the host and not to the test.

The second gap is context. Suppose `host.waits` is wrong in the BACKG 0 run. The useful next question is whether slices ran instead, or whether the loop returned early. `FakeHost` already counts passes, slices, drawn frames, waits, panel refreshes and notices, and it keeps the titles. None of that reaches the output unless the failing check happens to compare that very counter.

I therefore give `FakeHost` a const member, `summary`, that puts those counters and the titles into one line of text. Drawn frames are kept per pass, so the member adds them up. The passes are given against `passes_left`, because a run that used up its passes and one that ended by itself are different stories. I write "of at most" between the two numbers so that the limit is not mistaken for an expected count.

I choose `SCOPED_TRACE` for showing the line rather than streaming `host.summary()` into each expectation. One trace placed after `dlg_run_main_loop` covers the checks that follow it, including the ones that already carry a sentence of their own. Streaming would repeat the same call on every check and bury those sentences, and a check added later could easily miss it.

The position of the trace matters, because its message is built when the statement runs. A summary traced before the loop starts would report zero for everything. So a named run gets two traces: a fixed name before the loop, which also covers the expectations inside the host, and the summary after it. The break test makes a single run, so the test's own name already identifies it and the summary alone is enough.

A trace also lasts until its block ends. If both runs of a test traced at function level, a failure in the second run would print the first run's name and counts beside its own, which is worse than printing nothing. I put the first run of each such test in its own braces, so that its traces end there. The second run can trace at function level, since the end of the test closes it. The reset with `host = FakeHost{}` stays between the two runs.

Splitting each of these tests into two would also separate the runs, but I prefer not to do that. The second stop run checks that `g_ui_notice.has_focus` is 1 after a run without the focus, and that check says more because of what came before it. A fresh fixture could start with the field already at 1 and make the check weaker without anyone noticing.

Take the SPEED case with step 15 as an example. Under the present lines, a failure there is traced as "15" and nothing more. Under the new lines the name trace reads "SPEED x1.5". With the expected slices of 1, 2, 1 and 2 and one frame a pass, the summary begins "passes 4 of at most 4, slices 6, frames drawn 4, waits 0". If the loop drew a frame for every slice instead, the same line would say "frames drawn 6", and the cause could be read straight from it.

For the BACKG 0 run, the expected values give a summary that contains "passes 40 of at most 40, slices 0" and "waits 40", under the name "BACKG 0, without the focus". No title appears, because the loop over `titles` adds nothing when the vector is empty. The first statistics run should instead end with its two titles in quotation marks, so an additional or missing update shows with its wording as well as its count. That helps at the `ASSERT_EQ` on the number of titles, which today reports only two sizes and leaves the test before any title is compared.

Some checks have no sentence although they pin down a rule worth stating. In the break test, the slices 2, 2 and 1 mean that the second slice of the broken pass does not run. In the stop test, 6 passes and 5 waits mean that the loop ends at the pass that saw the request and that the passes before it waited. In the statistics test, the title with 18.2MHz takes its clock from the syncs, whereas the FRAME run already says that its clock comes from the cycles per frame. I add short sentences in the same voice as the existing ones. The length check on `g_debug_text[0]` gets the line itself, as the prefix check above it already does.

None of this touches what is expected. Every comparison keeps its operands, the settings are assigned in the same order before each run, and the loop is called with the same arguments. The SPEED table gains a name for each row, while the steps and slices stay as they are. `summary` is const and only reads, so calling it between the loop and the checks cannot disturb a counter.

I see no need for a test of `summary` itself. It is support code whose output is read by people, and pinning its wording would only make it harder to improve. What needs confirming is that the existing cases still pass, and that a deliberately wrong expectation in a second run prints that run's name and counts without the first run's. The member needs only `std::string` and `std::to_string`, so no further header is needed.

@@ -64,6 +64,20 @@
     void refresh_panel() override { panel_refreshes++; }
     void take_notice() override { notices_taken++; }
     void show_statistics(const std::string& title) override { titles.push_back(title); }
+
+    // The run's totals and titles in one line: the trace of the checks after it.
+    std::string summary() const {
+        uint32_t drawn = 0;
+        for (uint32_t frames : drawn_in_pass) drawn += frames;
+        std::string text = "passes " + std::to_string(pass) + " of at most " + std::to_string(passes_left);
+        text += ", slices " + std::to_string(slices);
+        text += ", frames drawn " + std::to_string(drawn);
+        text += ", waits " + std::to_string(waits);
+        text += ", panel refreshes " + std::to_string(panel_refreshes);
+        text += ", notices " + std::to_string(notices_taken);
+        for (const std::string& title : titles) text += ", title \"" + title + "\"";
+        return text;
+    }
 };
 
 class RunLoop : public PoweredOnMachine {
@@ -90,39 +104,47 @@
 
 TEST_F(RunLoop, SpeedSetsTheSlicesOfAPassAndOneFrameIsDrawnAtMost) {
     struct Case {
+        std::string speed;             // the SPEED choice, as a trace names it
         uint32_t step;                 // g_slice_step, tenths
         std::vector<uint32_t> slices;  // of the first passes
     } cases[] = {
-        {10, {1, 1, 1, 1}},
-        {20, {2, 2, 2, 2}},
-        {15, {1, 2, 1, 2}},
+        {"x1", 10, {1, 1, 1, 1}},
+        {"x2", 20, {2, 2, 2, 2}},
+        {"x1.5", 15, {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE("SPEED " + c.speed);
         host = FakeHost{};
         host.passes_left = uint32_t(c.slices.size());
         g_slice_step = c.step;
         dlg_run_main_loop(host, 0);
-        EXPECT_EQ(host.slices_in_pass, c.slices);
-        EXPECT_EQ(host.drawn_in_pass, std::vector<uint32_t>(c.slices.size(), 1));
+        SCOPED_TRACE(host.summary());
+        EXPECT_EQ(host.slices_in_pass, c.slices) << "the slices of each pass";
+        EXPECT_EQ(host.drawn_in_pass, std::vector<uint32_t>(c.slices.size(), 1)) << "one frame a pass, whatever its slices";
         EXPECT_EQ(emu_pending_request(), uint32_t(REQ_NONE)) << "the loop takes each frame's request";
     }
 }
 
 TEST_F(RunLoop, WithoutTheFocusBackgDecidesWhetherPassesRun) {
-    host.focus = [](uint32_t) { return false; };
-    host.passes_left = 40;
-    g_settings.backg = 0;
-    dlg_run_main_loop(host, 0);
-    EXPECT_EQ(host.slices, 0u);
-    EXPECT_EQ(host.waits, 40u) << "each unfocused pass waits 32 ms for an event";
-    EXPECT_TRUE(host.titles.empty()) << "no slice ran: no statistics";
-
+    {
+        SCOPED_TRACE("BACKG 0, without the focus");
+        host.focus = [](uint32_t) { return false; };
+        host.passes_left = 40;
+        g_settings.backg = 0;
+        dlg_run_main_loop(host, 0);
+        SCOPED_TRACE(host.summary());
+        EXPECT_EQ(host.slices, 0u) << "no unfocused pass runs";
+        EXPECT_EQ(host.waits, 40u) << "each unfocused pass waits 32 ms for an event";
+        EXPECT_TRUE(host.titles.empty()) << "no slice ran: no statistics";
+    }
+
+    SCOPED_TRACE("BACKG 1, without the focus");
     host = FakeHost{};
     host.focus = [](uint32_t) { return false; };
     host.passes_left = 40;
     g_settings.backg = 1;
     dlg_run_main_loop(host, 0);
+    SCOPED_TRACE(host.summary());
     std::vector<uint32_t> ran;
     for (uint32_t p = 0; p < host.slices_in_pass.size(); p++)
         if (host.slices_in_pass[p]) ran.push_back(p);
@@ -137,8 +159,9 @@
         if (slice == 4) run_flags_set(RUN_BREAK);  // the first slice of the third pass
     };
     dlg_run_main_loop(host, 0);
+    SCOPED_TRACE(host.summary());
     EXPECT_EQ(host.pass, 3u) << "the loop returned to its caller";
-    EXPECT_EQ(host.slices_in_pass, (std::vector<uint32_t>{2, 2, 1}));
+    EXPECT_EQ(host.slices_in_pass, (std::vector<uint32_t>{2, 2, 1})) << "the broken pass runs no second slice";
     EXPECT_EQ(host.drawn_in_pass, (std::vector<uint32_t>{1, 1, 0})) << "no frame drawn in the broken pass";
     EXPECT_EQ(g_ui_notice.panel_refresh_countdown, 0) << "counted by the four slices before the break";
     EXPECT_EQ(host.panel_refreshes, 1u);
@@ -147,48 +170,60 @@
 }
 
 TEST_F(RunLoop, AStopRequestEndsTheLoopWhateverTheFocus) {
-    // Unfocused with BACKG 0 no pass ever runs: AC plug must still end it.
-    host.focus = [](uint32_t) { return false; };
-    host.passes_left = 1000;
-    host.on_pump = [](uint32_t pass) {
-        if (pass == 5) g_stop_request = STOP_AC_PLUG;
-    };
-    dlg_run_main_loop(host, 0);
-    EXPECT_EQ(host.pass, 6u);
-    EXPECT_EQ(host.waits, 5u);
-
+    {
+        // Unfocused with BACKG 0 no pass ever runs: AC plug must still end it.
+        SCOPED_TRACE("AC plug without the focus, BACKG 0");
+        host.focus = [](uint32_t) { return false; };
+        host.passes_left = 1000;
+        host.on_pump = [](uint32_t pass) {
+            if (pass == 5) g_stop_request = STOP_AC_PLUG;
+        };
+        dlg_run_main_loop(host, 0);
+        SCOPED_TRACE(host.summary());
+        EXPECT_EQ(host.pass, 6u) << "the loop ends at the pass that saw the request";
+        EXPECT_EQ(host.waits, 5u) << "the passes before the request waited";
+    }
+
+    SCOPED_TRACE("AC plug with the focus");
     host = FakeHost{};
     host.passes_left = 1000;
     host.on_pump = [](uint32_t pass) {
         if (pass == 3) g_stop_request = STOP_AC_PLUG;
     };
     dlg_run_main_loop(host, 0);
-    EXPECT_EQ(host.pass, 4u);
+    SCOPED_TRACE(host.summary());
+    EXPECT_EQ(host.pass, 4u) << "the loop ends at the pass that saw the request";
     EXPECT_EQ(host.slices, 3u) << "the pass that saw the request ran nothing";
-    EXPECT_EQ(g_ui_notice.has_focus, 1);
+    EXPECT_EQ(g_ui_notice.has_focus, 1) << "the devices are told of the focus";
 }
 
 TEST_F(RunLoop, StatisticsComeAfter800msWithTheRatesOfTheInterval) {
     g_slice_step = 20;  // two slices (20 ms, two syncs) and one drawn frame a pass
-    host.passes_left = 100;
-    dlg_run_main_loop(host, 0);
-    // 2000 ms of slices: updates after 810 and 1620 ms (the first slice
-    // ending past 800 ms each time), 81 syncs and 40 drawn frames each; the
-    // clock from the syncs: 81 x 181.81818 / 810 MHz.
-    ASSERT_EQ(host.titles.size(), 2u);
-    EXPECT_EQ(host.titles[0], "X68000 18.2MHz 100f/s:49f/s");
-    EXPECT_EQ(host.titles[1], host.titles[0]);
-    EXPECT_EQ(g_debug_text[1], "draw= 49  vsync=100 cycle.base=162279") << "the budget a timer start sets";
-    EXPECT_TRUE(g_debug_text[0].starts_with("pc=")) << g_debug_text[0];
-    EXPECT_EQ(g_debug_text[0].size(), std::string("pc=00000000 sr=0000 sp=00000000").size());
-
+    {
+        SCOPED_TRACE("FRAME off, 100 passes");
+        host.passes_left = 100;
+        dlg_run_main_loop(host, 0);
+        SCOPED_TRACE(host.summary());
+        // 2000 ms of slices: updates after 810 and 1620 ms (the first slice
+        // ending past 800 ms each time), 81 syncs and 40 drawn frames each; the
+        // clock from the syncs: 81 x 181.81818 / 810 MHz.
+        ASSERT_EQ(host.titles.size(), 2u) << "one title an interval";
+        EXPECT_EQ(host.titles[0], "X68000 18.2MHz 100f/s:49f/s") << "FRAME off: the clock from the syncs";
+        EXPECT_EQ(host.titles[1], host.titles[0]) << "the second interval has the same rates";
+        EXPECT_EQ(g_debug_text[1], "draw= 49  vsync=100 cycle.base=162279") << "the budget a timer start sets";
+        EXPECT_TRUE(g_debug_text[0].starts_with("pc=")) << g_debug_text[0];
+        EXPECT_EQ(g_debug_text[0].size(), std::string("pc=00000000 sr=0000 sp=00000000").size()) << g_debug_text[0];
+    }
+
+    SCOPED_TRACE("FRAME on, 50 passes");
     host = FakeHost{};
     g_stats_time = host.clock;
     g_machine.frame.vsync_count = g_draw_count = 0;
     g_settings.frame = 1;
     host.passes_left = 50;
     dlg_run_main_loop(host, 0);
-    ASSERT_EQ(host.titles.size(), 1u);
+    SCOPED_TRACE(host.summary());
+    ASSERT_EQ(host.titles.size(), 1u) << "one title an interval";
     EXPECT_EQ(host.titles[0], "X68000 8.9MHz 100f/s:49f/s") << "FRAME on: the clock from the cycles per frame";
 }
 
